The benchmark's opening comment says that decoding should beat memcpy and that writing should stay within 2x, but the program only prints ratios and leaves the judgement to the reader. It does not say which of its two memcpy figures the 2x refers to. It also shows only the fastest round, so a result near a limit cannot be told from noise.

Please have each report show the median too and say whether both targets are met, missed or unclear, with writing judged against memcpy into new memory. With `--check`, a missed target should give exit status 2.

The opening comment sets two expectations: decoding should beat memcpy, and writing should stay within 2x. Nothing in the program acts on them. report divides one time by another, prints the ratios and returns void, and main ends with return 0 once both reports are printed. A run in which decoding is slower than memcpy therefore ends exactly like a good one, and somebody has to remember the limits and read the numbers to notice.

The second expectation is also ambiguous. The program times two copies, one into the prefilled target and one into a Bytes object allocated inside the loop, and the write line prints a ratio to each of them. The comment says only 2x. Before the program can judge anything, I have to settle which copy is meant.

I choose the fresh copy for writing. write_stream returns an owned Bytes object, so each write round pays for new memory, and the fresh copy does the same. The copy into target deliberately avoids first-touch page faults, as its comment explains, so holding the writer to that figure would partly measure the allocator. For decoding I keep the copy into reused memory. The stated reason why decoding should win is that it copies no column data, and the reused copy is the ordinary memcpy line that the report already compares it with.

The other obstacle is the statistic. best_seconds keeps the minimum of kRounds runs and throws the rest away. The argument in its comment is sound: interruptions can only lengthen a run, so the shortest is the least disturbed. But a minimum says nothing about how typical it is. A verdict resting on one lucky round of the step, or one lucky round of the copy, could flip between two runs of the same binary.

So I keep the minimum and add the median. The timing helper collects every round in a vector, sorts it and returns both values in a small Timing struct. Because it no longer returns only a best time, it is renamed to time_rounds. The vector is reserved before the first round, and push_back happens after the second clock reading, so the bookkeeping stays out of the measured interval. kRounds is 15, so index 7 of the sorted rounds is the true median. I assert at compile time that the count is odd, because an even count would quietly turn that index into the upper of two middle values.

With two statistics, the judgement has three outcomes. I compare best with best and median with median, each against the limit. If both ratios are below it, the target is met, and if neither is, the target is missed. If they disagree, the verdict is unclear, because the run does not settle the question. I prefer this to a tolerance such as 5 percent around the limit, since a tolerance would be a number that nothing in the program justifies.

Take a write step with a best of 19 ms and a median of 21 ms, beside a fresh copy with 10 ms for both. Today the write line shows 1.90x fresh memcpy time, the slower typical round is lost, and a reader would call it fine. With the new judgement the best ratio is 1.90 and the median ratio is 2.10, so they fall on different sides of 2.0 and the target line says unclear. The existing 1.90x figure is still printed on the write line.

Now take decoding with a best of 6 ms and a median of 7 ms, beside a reused copy with 5 ms and 5.5 ms. Today this prints 1.20x memcpy time and the process returns 0. With the new code the ratios are 1.20 and about 1.27, both above 1.0, so the target line says missed. The process still returns 0 when it is run without arguments, and returns 2 with --check.

I make the exit status opt-in on purpose. Timing depends on the machine, and whoever runs the benchmark today probably relies on its ending successfully whenever the encoding and decoding work. A plain run therefore keeps status 0, and only --check turns a missed target into a failure. Status 1 already means that an encode or decode failed or that the re-encoded size differs, so a missed target gets 2, and a script can tell a broken codec from a slow one.

An unclear verdict does not fail the check. Its purpose is to admit that the measurement is too noisy, and failing on it would bring back the flakiness I want to avoid. The line still shows both ratios, so somebody who sees unclear again and again can look closer or run on a quieter machine.

main currently takes no parameters, so any argument is ignored. I keep ignoring arguments other than --check rather than start rejecting them. The danger is a misspelled option that silently checks nothing, so with --check the program prints a closing line with the number of missed targets. If that line is absent, the check did not run. Both reports always run before the status is decided, so a miss in the single large batch does not hide the result for the 16 smaller ones.

Figures has to follow the new type: its four times become Timing members. The present initialiser with five zeros would still compile through brace elision, but the zeros would land on different members than they appear to. I give the members defaults and use empty braces instead. The four timed lambdas in measure keep their bodies and their order, which matters because writing consumes the batches that decoding leaves in decoded.

For the printed table I leave the existing text of each line in place and put the median at the end in parentheses. The ratios on those lines stay best against best, as they are now, and the two target lines follow underneath with both ratios. The labels and units stay the same, so figures from earlier runs can still be compared by eye.

The judgement is a pure function of two Timing values and a limit, so it can be reasoned about without running a benchmark. If it ever gets a test, the cases to pin down are both ratios below the limit, both above it, one on each side, and a ratio exactly at the limit. The last one counts as not holding, because the comparison is strict: a decode that takes exactly as long as memcpy has not beaten it. The status is worth checking as well: 0 without --check whatever the verdicts are, and 2 with it only when at least one target is missed.

@@ -1,5 +1,8 @@
 // Decoding and re-encoding a 1,000,000-row time-series batch, beside memcpy of the same bytes.
-// Decoding should beat memcpy (it copies no column data); writing should stay within 2x.
+// Decoding should beat memcpy (it copies no column data); writing should stay under 2x the time of
+// memcpy into new memory, because write_stream allocates its output as well. Each report says
+// whether the two targets are met. With --check, a missed target makes the exit status 2; without
+// it, the verdicts are only printed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,9 +24,16 @@
 // copy into reused memory, a copy into new memory, decoding, and writing. The write step takes its
 // input from what the decode step left behind, so the order of the two matters. A failed encode or
 // decode, or a size that differs after re-encoding, ends the process with status 1, so report
-// prints only figures from complete runs.
+// prints only figures from complete runs. A missed target does not stop the program: report counts
+// it, and main decides at the end what the count means for the exit status.
 constexpr int64_t kRows = 1000000;
+// An odd number, so that the middle one of the sorted rounds is the median.
 constexpr int kRounds = 15;
+static_assert(kRounds % 2 == 1);
+
+// The targets, as multiples of a memcpy time that a step has to stay under.
+constexpr double kDecodeLimit = 1.0;  // of memcpy into reused memory
+constexpr double kWriteLimit = 2.0;   // of memcpy into new memory
 
 // The length is kRows whatever v holds, because a Boolean column passes its packed bits here:
 // 125,000 bytes for 1,000,000 rows. An empty bits vector gives an empty validity buffer, which
@@ -98,35 +108,43 @@
   return batch;
 }
 
-// Keeps the shortest of kRounds runs: interruptions by the system can only lengthen a run, so the
-// minimum is the least disturbed one.
+// What the rounds of one step took, in seconds. Interruptions by the system can only lengthen a
+// round, so the shortest is the least disturbed one; the median is what a typical round took.
+struct Timing {
+  double best = 0;
+  double median = 0;
+};
+
+// Runs f kRounds times and times each round on its own.
 template <class F>
-double best_seconds(F&& f) {
-  double best = 1e30;
+Timing time_rounds(F&& f) {
+  std::vector<double> seconds;
+  // Reserved ahead, so that the vector does not allocate between two rounds.
+  seconds.reserve(kRounds);
   for (int r = 0; r < kRounds; ++r) {
     auto start = std::chrono::steady_clock::now();
     f();
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
-  return best;
-}
-
-// Times are in seconds, each from the fastest round over all streams; bytes is the summed size of
-// the streams.
+    seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+  std::sort(seconds.begin(), seconds.end());
+  return {seconds.front(), seconds[kRounds / 2]};
+}
+
+// A round of each step covers all streams; bytes is the summed size of the streams.
 struct Figures {
-  size_t bytes;
-  double copy, copy_fresh, decode, write;
+  size_t bytes = 0;
+  Timing copy, copy_fresh, decode, write;
 };
 
 // Streams of one batch each, as the Raw serializer writes them and a Flight server sends them.
 Figures measure(const std::vector<Buffer>& streams) {
-  Figures f{0, 0, 0, 0, 0};
+  Figures f{};
   for (const Buffer& s : streams) f.bytes += s.size();
   // Filling with 1 writes to the whole target before the clock starts, so the copy rounds do not
   // pay for first-touch page faults.
   std::vector<uint8_t> target(f.bytes, 1);
   volatile uint8_t sink = 0;
-  f.copy = best_seconds([&] {
+  f.copy = time_rounds([&] {
     size_t pos = 0;
     for (const Buffer& s : streams) {
       std::memcpy(target.data() + pos, s.data(), s.size());
@@ -135,7 +153,7 @@
     // Reading a copied byte into a volatile keeps the compiler from dropping the copy as unused.
     sink = sink + target[f.bytes / 2];
   });
-  f.copy_fresh = best_seconds([&] {
+  f.copy_fresh = time_rounds([&] {
     for (const Buffer& s : streams) {
       // Allocating inside the loop puts the allocation, the first write to the memory and its
       // release into the timed part.
@@ -145,7 +163,7 @@
     }
   });
   std::vector<RecordBatch> decoded(streams.size());
-  f.decode = best_seconds([&] {
+  f.decode = time_rounds([&] {
     for (size_t k = 0; k < streams.size(); ++k) {
       auto items = read_stream(streams[k]);
       if (items.size() != 1 || !items[0].ok()) {
@@ -159,7 +177,7 @@
     }
   });
   size_t rewritten = 0;
-  f.write = best_seconds([&] {
+  f.write = time_rounds([&] {
     rewritten = 0;
     for (const RecordBatch& batch : decoded) {
       auto out = write_stream(batch);
@@ -174,17 +192,60 @@
   return f;
 }
 
-void report(const char* title, const Figures& f) {
+enum class Verdict { Met, Unclear, Missed };
+
+// Compares a step with a memcpy twice: best round with best round, and median with median. When the
+// two comparisons disagree, the rounds vary too much around the limit for this run to decide.
+Verdict judge(const Timing& step, const Timing& copy, double limit) {
+  const bool best_holds = step.best < limit * copy.best;
+  const bool median_holds = step.median < limit * copy.median;
+  if (best_holds != median_holds) return Verdict::Unclear;
+  return best_holds ? Verdict::Met : Verdict::Missed;
+}
+
+const char* verdict_text(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Met:
+      return "met";
+    case Verdict::Unclear:
+      return "unclear";
+    case Verdict::Missed:
+      return "missed";
+  }
+  return "";
+}
+
+// Prints one target with its verdict and the two ratios behind it. Returns whether it was missed;
+// an unclear target does not count as missed.
+bool target_missed(const char* step_name, const Timing& step, const char* copy_name, const Timing& copy,
+                   double limit) {
+  const Verdict verdict = judge(step, copy, limit);
+  std::printf("  target: %s under %.2fx %s time: %s (best %.2fx, median %.2fx)\n", step_name, limit, copy_name,
+              verdict_text(verdict), step.best / copy.best, step.median / copy.median);
+  return verdict == Verdict::Missed;
+}
+
+// Prints the figures and the targets, and returns how many targets were missed. Rates and the
+// ratios in the table come from the best rounds.
+int report(const char* title, const Figures& f) {
   // Decimal units: 50 MB copied in 5 ms prints as 10.00 GB/s (0.05 / 0.005).
   const double gb = static_cast<double>(f.bytes) / 1e9;
   std::printf("%s: %.1f MB\n", title, f.bytes / 1e6);
-  std::printf("  memcpy          %8.3f ms  %6.2f GB/s\n", f.copy * 1e3, gb / f.copy);
-  std::printf("  memcpy (fresh)  %8.3f ms  %6.2f GB/s  %5.2fx memcpy time\n", f.copy_fresh * 1e3, gb / f.copy_fresh,
-              f.copy_fresh / f.copy);
-  std::printf("  decode          %8.3f ms  %6.2f GB/s  %5.2fx memcpy time\n", f.decode * 1e3, gb / f.decode,
-              f.decode / f.copy);
-  std::printf("  write           %8.3f ms  %6.2f GB/s  %5.2fx memcpy time, %5.2fx fresh memcpy time\n", f.write * 1e3,
-              gb / f.write, f.write / f.copy, f.write / f.copy_fresh);
+  std::printf("  memcpy          %8.3f ms  %6.2f GB/s  (median %.3f ms)\n", f.copy.best * 1e3, gb / f.copy.best,
+              f.copy.median * 1e3);
+  std::printf("  memcpy (fresh)  %8.3f ms  %6.2f GB/s  %5.2fx memcpy time  (median %.3f ms)\n",
+              f.copy_fresh.best * 1e3, gb / f.copy_fresh.best, f.copy_fresh.best / f.copy.best,
+              f.copy_fresh.median * 1e3);
+  std::printf("  decode          %8.3f ms  %6.2f GB/s  %5.2fx memcpy time  (median %.3f ms)\n", f.decode.best * 1e3,
+              gb / f.decode.best, f.decode.best / f.copy.best, f.decode.median * 1e3);
+  std::printf("  write           %8.3f ms  %6.2f GB/s  %5.2fx memcpy time, %5.2fx fresh memcpy time  (median %.3f ms)\n",
+              f.write.best * 1e3, gb / f.write.best, f.write.best / f.copy.best, f.write.best / f.copy_fresh.best,
+              f.write.median * 1e3);
+  int missed = 0;
+  if (target_missed("decode", f.decode, "memcpy", f.copy, kDecodeLimit)) ++missed;
+  // The fresh copy is the fair measure here: both it and write_stream fill newly allocated memory.
+  if (target_missed("write", f.write, "fresh memcpy", f.copy_fresh, kWriteLimit)) ++missed;
+  return missed;
 }
 
 Buffer stream_of(const RecordBatch& batch) {
@@ -198,17 +259,25 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Other arguments are ignored.
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) check = true;
+  }
   const RecordBatch batch = series();
   std::printf("arrow_ipc: %lld rows (time, 2 dictionary tags, 2 float64, int64, bool, utf8), best of %d rounds\n",
               static_cast<long long>(kRows), kRounds);
-  report("one batch of 1,000,000 rows", measure({stream_of(batch)}));
+  int missed = report("one batch of 1,000,000 rows", measure({stream_of(batch)}));
   std::vector<Buffer> parts;
   constexpr int64_t kPart = 62500;  // about 3.3 MB: under gRPC's 4 MiB message limit
   // 1,000,000 / 62,500 is exactly 16, so no slice runs past the end, which slice itself does not
   // check. 62,500 is 4 more than a multiple of 8, so every second slice starts at bit 4 of a
   // bitmap byte.
   for (int64_t offset = 0; offset < kRows; offset += kPart) parts.push_back(stream_of(slice(batch, offset, kPart)));
-  report("16 batches of 62,500 rows", measure(parts));
-  return 0;
-}
+  missed += report("16 batches of 62,500 rows", measure(parts));
+  if (!check) return 0;
+  std::printf("check: targets missed: %d\n", missed);
+  // Not 1, which stands for a failed encode or decode or a differing size.
+  return missed > 0 ? 2 : 0;
+}
